The tests that run against the real service repeat their set-up. Three of them spell out the same quota configuration. The statement that inserts a run of usage rows stands in three copies, although a helper for it already exists. The expected byte totals are worked out by hand from a per-row figure that nothing ties to the inserted values, so changing one silently leaves the other wrong. Please give the configuration, the inserted rows and the per-row byte count one definition apiece, and keep what the tests write and check as it is.

`insert_usage` already writes a given number of usage rows for a process, but two tests do not use it. The test that seeds `seeded.exe` formats the recursive INSERT itself, and so does the forked writer that commits the `in-log.exe` rows. Both copies stop at `i < 999`, which is what `insert_usage` produces for `rows` equal to 1000, because it formats `rows - 1` into that place. The columns and the two byte values are also the same. The only differences are the process name and how the start time is obtained.

The less obvious duplication is in the numbers. The SQL text holds 500000 sent and 20000000 received, while `kSeeded` and the two `kInLog` constants multiply 1000 by `20'500'000`. That factor is the sum of the two values, but nothing in the code says so. If someone changed the received figure to 30000000 in `insert_usage`, the rows of the test with the older reader would hold 30,500,000,000 bytes, while its `kInLog` would still say 20,500,000,000. The resulting mismatch would look like a fault in the service, when it would only be stale arithmetic in the test.

I therefore want the per-row figures named once, as `kSentPerRow` and `kReceivedPerRow`, and used both by the INSERT and by a small `constexpr` function, `usage_bytes`, that gives the total for a row count. For 1000 rows it returns 1000 * (500,000 + 20,000,000), which is 20,500,000,000, exactly the value the constants have today. Since the function is `constexpr`, `kSeeded` and `kInLog` can stay `constexpr int64_t` under their present names, and whatever reads them needs no change.

A single constant of 20,500,000 would be shorter, but the INSERT needs the sent and received parts separately, so the sum would again be stated apart from its parts. Passing the byte values to `insert_usage` as parameters is another option. No test here wants different values, though, so that would only make every call longer.

The configuration text is the other repeated piece. All three tests write the same JSON, a quota of 107374182400 bytes and a reset day from `reset_day_away_from_today()`, to `config_path()`. A function without arguments, `write_quota_config`, covers them. It has to run after the `DataDirFixture` is constructed, because the fixture points the data folder at a temporary one and `config_path()` follows that. The calls stay where the writes are now, so this order holds. I considered a shared gtest fixture that also starts the service, but these tests prepare different things before the start, and a fixture would hide that order.

One detail does shift slightly. The seeding test reads the time into `now` at its beginning and uses `now - 3600` in the INSERT, whereas `insert_usage` calls `std::time(nullptr)` when it runs. The two readings are separated only by the configuration write and the opening of the database, so the rows may be recorded marginally later. They still start an hour back and run over 1000 seconds, so they all remain in the past. With the INSERT gone from that test, `now` has no further use there and should go too.

The forked writer needs some care, because its insertion is one operand of a chain of `&&` that must stop at the first failure. `insert_usage` returns the `Status` of `db.exec`, the same type the chain tests at present, so it fits in the same position. The reader's `BEGIN` and its count still come before the insertion, and the unlink of the log still comes after it. The `*db` dereference is safe, since `db` is tested earlier in the same chain.

I see no need for a new test case, because the behaviour under test does not change. The present totals keep pinning the arithmetic: `usage_bytes(1000)` must match what 1000 inserted rows add up to. For the calls that insert 100 rows, the generated SQL still ends at `i < 99` and carries the same two byte values, now filled in by `fmt::format` as plain integers instead of being typed into the text.

@@ -225,12 +225,25 @@
   };
 }
 
+// The service's settings in the tests that run it: a quota of 100 GiB, and
+// no renewal while a test runs.
+void write_quota_config() {
+  test::write_text(config_path(),
+                   fmt::format(R"({{"quota_bytes":107374182400,"reset_day":{}}})", test::reset_day_away_from_today()));
+}
+
+// What one row of insert_usage counts, and what `rows` of them do.
+constexpr int64_t kSentPerRow = 500'000;
+constexpr int64_t kReceivedPerRow = 20'000'000;
+constexpr int64_t usage_bytes(int rows) { return rows * (kSentPerRow + kReceivedPerRow); }
+
+// `rows` usage rows of `process`, a second apart, the first an hour ago.
 Status insert_usage(Db& db, const std::string& process, int rows) {
   return db.exec(
       fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
                   "INSERT INTO usage_events (process_name, bytes_sent, bytes_received, recorded_at) "
-                  "SELECT '{}', 500000, 20000000, {} + i FROM n;",
-                  rows - 1, process, std::time(nullptr) - 3600));
+                  "SELECT '{}', {}, {}, {} + i FROM n;",
+                  rows - 1, process, kSentPerRow, kReceivedPerRow, std::time(nullptr) - 3600));
 }
 
 // Seen from the desktop's process, through fresh opens: `usage` usage rows,
@@ -321,18 +334,12 @@
 
 TEST(SecondNameWhileTheServiceRuns, IsPutRightWithinAPassAndEveryConnectionFollows) {
   test::DataDirFixture data;
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  test::write_text(config_path(),
-                   fmt::format(R"({{"quota_bytes":107374182400,"reset_day":{}}})", test::reset_day_away_from_today()));
-  constexpr int64_t kSeeded = int64_t{1000} * 20'500'000;
+  write_quota_config();
+  constexpr int64_t kSeeded = usage_bytes(1000);
   {
     auto db = open_usage_db(usage_db_fixed_path());
     ASSERT_TRUE(db) << db.error();
-    ASSERT_TRUE(
-        db->exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-                             "INSERT INTO usage_events (process_name, bytes_sent, bytes_received, recorded_at) "
-                             "SELECT 'seeded.exe', 500000, 20000000, {} + i FROM n;",
-                             now - 3600)));
+    ASSERT_TRUE(insert_usage(*db, "seeded.exe", 1000));
   }
   const fs::path path = usage_db_fixed_path();
   const auto log = [] { return test::read_text(service_log_path()); };
@@ -407,12 +414,11 @@
 // the desktop reads and counts them again.
 TEST(RemovedLogWhileTheServiceRuns, ItsRowsAreWrittenInAndTheDesktopReadsAgain) {
   test::DataDirFixture data;
-  test::write_text(config_path(),
-                   fmt::format(R"({{"quota_bytes":107374182400,"reset_day":{}}})", test::reset_day_away_from_today()));
+  write_quota_config();
   ASSERT_TRUE(open_usage_db(usage_db_fixed_path()));
   const fs::path path = usage_db_fixed_path();
   const auto log = [] { return test::read_text(service_log_path()); };
-  constexpr int64_t kInLog = int64_t{1000} * 20'500'000;
+  constexpr int64_t kInLog = usage_bytes(1000);
 
   test::TempDir out;
   test::ChildProcess service({BROLT_SERVICE_BIN, "standalone"}, {}, out.path());
@@ -425,10 +431,7 @@
     auto reader = open_usage_db_readwrite(path);
     auto db = open_usage_db_readwrite(path);
     bool ok = reader && db && reader->exec("BEGIN") && reader->query_int64("SELECT COUNT(*) FROM usage_events") &&
-              db->exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-                                   "INSERT INTO usage_events (process_name, bytes_sent, bytes_received, recorded_at) "
-                                   "SELECT 'in-log.exe', 500000, 20000000, {} + i FROM n;",
-                                   std::time(nullptr) - 3600));
+              insert_usage(*db, "in-log.exe", 1000);
     ok = ok && ::unlink((path.string() + "-wal").c_str()) == 0;
     if (reader) (void)reader->exec("COMMIT");
     ::_exit(ok ? 0 : 1);
@@ -454,13 +457,12 @@
 // speed test run a second later keeps its row.
 TEST(RemovedLogWhileTheServiceRuns, AReaderOfAnOlderStateCostsTheDesktopAtMostAPass) {
   test::DataDirFixture data;
-  test::write_text(config_path(),
-                   fmt::format(R"({{"quota_bytes":107374182400,"reset_day":{}}})", test::reset_day_away_from_today()));
+  write_quota_config();
   const fs::path path = usage_db_fixed_path();
   ASSERT_TRUE(open_usage_db(path));
   AskedProcess reader(older_reader());
   const auto log = [] { return test::read_text(service_log_path()); };
-  constexpr int64_t kInLog = int64_t{1000} * 20'500'000;
+  constexpr int64_t kInLog = usage_bytes(1000);
 
   test::TempDir out;
   test::ChildProcess service({BROLT_SERVICE_BIN, "standalone"}, {}, out.path());
